The recording strip is only readable near its usual height. Its time font follows the height alone, so on a taller strip the elapsed time outgrows its fixed column and loses the seconds and tenths. The word on the clip mark has the same problem, and dB labels whose marks lie close together print over each other. Please keep the strip's text legible as it gets taller or its meter narrower: the time and the clip word should shrink to fit, and crowded dB labels should give way, the louder ones winning. Ordinary sizes should look as they do now.

The strip draws three pieces of text: the elapsed time in a fixed column at the left, the dB labels under the meter, and the word on the clip mark at the right. Both font sizes come from the strip's height, while the two outer columns are fixed by kTimeWidth and kClipWidth. Nothing compares the width of a text with the space it is drawn into, and that missing comparison is the cause of the problem.

The time shows it most clearly. Its pixel size is h - 14 with a floor of 12, and it is drawn left-aligned into a rectangle that starts at x 30 and is 160 px wide. drawText clips to that rectangle because no flag tells it otherwise. If a digit of the bold fixed font is about 0.6 of the pixel size wide, ten characters such as 00:00:01.2 need about six times the pixel size. At 30 px of height the font is 16 px and the time takes about 96 px. At 60 px of height the font is 46 px and the time needs about 276 px, so its right part is lost, which is exactly the part that moves.

The clip mark fails in the same way. The small font takes the height under the track minus 7 px, and the word is centred in a box of kClipWidth - 6, which is 38 px. With h at 60 and the track's bottom at 24, the font comes out at 29 px and a four-letter word needs about 70 px, so it is cut on both sides. That leaves the mark hard to read on a strip that has more room than usual.

The dB labels have a separate fault. Each one is centred on its tick and clamped between left and right, but no label knows where its neighbour went. On a strip 434 px wide the meter runs from x 190 to x 380. Suppose the label 0 is 5 px wide and is clamped to start at 375, and another mark lies at x 370.5 with an 11 px label. That second label starts at 365 and ends at 376, so it prints over the zero.

I considered capping both font sizes at a constant. That is shorter, but the right constant depends on the width of the system's fixed font and, for the clip word, on the translation that Text::tr returns. Measuring the text that is about to be drawn covers both. Widening the columns with the height is the other option the code suggests, but it would take the space from the meter, which is the part that benefits most from width.

So I want one helper, fittedFont, which starts from the size the strip asks for today and returns that size unchanged whenever the text fits. If the text is too wide, the helper scales the size by the ratio of the available width to the measured one, then steps down a pixel at a time while the text is still too wide. The ratio matters because a repaint is scheduled for each progress call, and a very tall strip should not measure hundreds of sizes on every paint. The short loop only absorbs hinting and rounding.

The floors stay where they are: 12 px for the time and 8 px for the small text. I leave a margin of 4 px beside the text, so the time has to fit in 156 px and the clip word in 34 px. In the 60 px example the time drops from 46 px to about 26 px and ends by x 186, short of the meter. The clip word drops from 29 px to 14 px, where it takes about 34 px. At 30 px of height the time still gets 16 px, because 96 px is well inside 156 px.

The small font serves both the dB labels and the clip word, and I keep it that way. Fitting it to the clip box therefore also stops the dB labels from growing with the height. This means the clip rectangle has to be known before the labels are painted, so its definition moves up, while the mark itself is still painted last.

A smaller font raises a question of placement. The labels sit on a baseline at h - 3, and on a tall strip a 14 px label there would float far below its tick. I take the smaller of h - 3 and the track's bottom plus 5 plus the font's pixel size. Without shrinking, the second value is always above h - 3, because the size is at least the integer part of the height left minus 7. With h at 30 and the track's bottom at 13.5, the font is 9 px and the two values are 27 and 27.5, so the baseline stays at 27. In the 60 px example it becomes 43 instead of 57.

For the crowded scale I prefer leaving labels out to shrinking them further, since 8 px is already small. The order of priority matters: someone recording watches the loud end, so the labels are placed from the highest dB value downwards, and each must end at least 3 px before the one already placed to its right. In the example above, the zero starts at 375, so the next label may reach no further than 372. The one that would end at 376 is left out and the zero stays readable. A label that is left out does not move the limit, so the next quieter one still gets its chance.

Only the text gives way. Every mark keeps its tick, so the scale's divisions stay visible even where a number is missing. I sort a copy of the marks instead of trusting the order in which scaleMarks returns them, because the comparison against the last placed label is only right when the values fall steadily.

The label placement needs the x of a dB value, and the paint code already writes that formula twice, once for barEnd and once inside xOf. Adding a third copy would invite the labels to drift away from the bar, so one small function, scaleX, takes over the formula and all three uses go through it. The arithmetic is unchanged, so the bar's end, the zones and the ticks keep their positions. I also correct the comment on kTimeWidth, which mentions the word "Recording" although the column is painted with just the mark and the time.

Two limits are worth knowing. A translated clip word that is too long even at 8 px is still cut, as it is now, and a word that forces the small font down takes the dB labels with it. The time is measured as it currently reads, so a take of a hundred hours, with one more digit, simply shrinks a little sooner. The text itself does not change, so elapsedText still gives the recording test the 00:00:01.2 it waits for, and the value that assistive tools read through valueText is unaffected.

A test should render the strip to an image, because the helpers are internal. At 60 px of height, no pixel in the time's colour should appear between x 186 and the meter's start at 190, apart from what a glyph may overhang, and a lit clip mark should show its plain red along the left and right edges of its box. At 30 px of height the time and the clip word should match what is drawn today. Exact font sizes should not be asserted, since the system's fixed font differs between platforms and my 0.6 ratio is only an estimate.

@@ -3,13 +3,18 @@
  * middle and a clip mark at the right edge. start resets the meter and the recorded time. Each
  * progress call feeds one peak into the meter as a fixed tick, stores the seconds and schedules a
  * repaint. paintEvent and valueText read the same meter state and the same time text, so the
- * picture and what assistive tools read stay in step.
+ * picture and what assistive tools read stay in step. The fonts follow the strip's height but
+ * shrink where a text would outgrow its column, and labels of the scale that would meet are left
+ * out, the quieter ones first.
  */
 #include "window/RecordingStrip.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Palette.h"
 #include "base/Text.h"
@@ -20,11 +25,66 @@
 namespace {
 // Fixed column widths in pixels: the time block at the left and the clip mark at the right. The
 // meter takes whatever width is left between them, less a 10 px margin.
-constexpr int kTimeWidth = 190;  // the mark, "Recording" and the time
+constexpr int kTimeWidth = 190;  // the mark and the time
+constexpr int kTimeLeft = 30;    // where the time starts, right of the mark
 constexpr int kClipWidth = 44;
 // Passed to the meter with every reading as the time step of one tick, whatever the real interval
 // between progress calls.
 constexpr double kTickSeconds = 0.01;
+// The font sizes in pixels below which the time and the small text are never shrunk.
+constexpr int kSmallestTime = 12;
+constexpr int kSmallestLabel = 8;
+// Clear space in pixels: what a fitted text leaves free in its box, and what lies between two
+// labels of the scale.
+constexpr int kTextMargin = 4;
+constexpr double kLabelGap = 3.0;
+
+// The font at the wanted pixel size, shrunk if the text would be wider than width. It never goes
+// below smallest, even if the text is still too wide there.
+QFont fittedFont(QFont font, const QString& text, int wanted, int smallest, double width) {
+    int size = std::max(smallest, wanted);
+    font.setPixelSize(size);
+    const double advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width) return font;
+    // A text's width grows nearly in step with the font size, so the ratio lands close to the size
+    // that fits. The loop takes off what hinting and rounding leave over.
+    size = std::max(smallest, static_cast<int>(size * width / advance));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The x of a dB value on a scale that runs from left to right.
+double scaleX(double db, double left, double right) {
+    return left + (right - left) * rules::PeakMeter::scalePosition(db);
+}
+
+// One label of the scale: its text and the x where the text starts.
+struct ScaleLabel {
+    QString text;
+    double at;
+};
+
+// The labels of the scale that have room. They are placed from the loudest mark down, and one that
+// would come too close to the label already placed at its right is left out.
+std::vector<ScaleLabel> scaleLabels(const QFontMetrics& metrics, double left, double right) {
+    std::vector<double> marks = rules::PeakMeter::scaleMarks();
+    std::sort(marks.rbegin(), marks.rend());  // descending
+    std::vector<ScaleLabel> labels;
+    double limit = right;  // where the next label must end at the latest
+    for (double db : marks) {
+        const QString label = QString::number(static_cast<int>(db));
+        const int w = metrics.horizontalAdvance(label);
+        // Each label is centred on its tick, but clamped so its text neither starts before the
+        // meter's left edge nor runs past its right edge.
+        const double at = std::clamp(scaleX(db, left, right) - w / 2.0, left, right - w);
+        if (at + w > limit) continue;
+        labels.push_back({label, at});
+        limit = at - kLabelGap;
+    }
+    return labels;
+}
 }  // namespace
 
 RecordingStrip::RecordingStrip(QWidget* parent) : QWidget(parent) {
@@ -85,13 +145,15 @@
     painter.setBrush(palette::kRecordButton);
     painter.drawEllipse(QRectF(10, h / 2.0 - 6, 12, 12));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The time font grows with the strip's height: 16 px at the hinted 30 px height, and never
-    // below 12 px.
-    font.setPixelSize(std::max(12, h - 14));
     font.setBold(true);
+    // The time font grows with the strip's height, 16 px at the hinted 30 px height, until the
+    // time fills its column. It is never below 12 px.
+    const QString time = elapsedText();
+    const QRect timeBox(kTimeLeft, 0, kTimeWidth - kTimeLeft, h);
+    font = fittedFont(font, time, h - 14, kSmallestTime, timeBox.width() - kTextMargin);
     painter.setFont(font);
     painter.setPen(palette::kCursor);
-    painter.drawText(QRect(30, 0, kTimeWidth - 30, h), Qt::AlignVCenter | Qt::AlignLeft, elapsedText());
+    painter.drawText(timeBox, Qt::AlignVCenter | Qt::AlignLeft, time);
 
     // The meter: the bar over a dark track, the scale's marks below it, the hold line.
     const int left = kTimeWidth, right = width() - kClipWidth - 10;
@@ -105,9 +167,9 @@
     painter.fillRect(track, QColor(40, 40, 40));
     // scalePosition turns a dB value into a fraction of the track's width. The x of the current
     // level then cuts off each colour zone below.
-    const double barEnd = left + (right - left) * rules::PeakMeter::scalePosition(meter_.levelDb());
+    auto xOf = [&](double db) { return scaleX(db, left, right); };
+    const double barEnd = xOf(meter_.levelDb());
     // Green up to -12 dB, yellow to -3 dB, red above.
-    auto xOf = [&](double db) { return left + (right - left) * rules::PeakMeter::scalePosition(db); };
     const struct {
         double from, to;
         QColor colour;
@@ -127,27 +189,31 @@
         const double x = xOf(meter_.holdDb());
         painter.fillRect(QRectF(std::min(x, right - 2.0), track.top(), 2.0, track.height()), Qt::white);
     }
+    // The scale labels and the clip mark share the small font. It gets the height left under the
+    // track minus 7 px, or less if the clip mark's word would not fit its box, but never less than
+    // 8 px.
+    const QRectF clip(width() - kClipWidth, 4, kClipWidth - 6, h - 8);
+    const QString clipText = Text::tr("CLIP");
     QFont small = font;
     small.setBold(false);
-    // The scale labels get the height left under the track minus 7 px, but never less than 8 px.
-    small.setPixelSize(std::max(8, static_cast<int>(h - track.bottom() - 7)));
+    small = fittedFont(small, clipText, static_cast<int>(h - track.bottom() - 7), kSmallestLabel,
+                       clip.width() - kTextMargin);
     painter.setFont(small);
     painter.setPen(QColor(180, 180, 180));
+    // Every mark keeps its tick, also where its label is left out.
     for (double db : rules::PeakMeter::scaleMarks()) {
         const double x = xOf(db);
         painter.drawLine(QPointF(x, track.bottom() + 1), QPointF(x, track.bottom() + 3));
-        const QString label = QString::number(static_cast<int>(db));
-        const int w = painter.fontMetrics().horizontalAdvance(label);
-        // Each label is centred on its tick, but clamped so its text neither starts before the
-        // meter's left edge nor runs past its right edge.
-        const double at = std::clamp(x - w / 2.0, static_cast<double>(left), right - static_cast<double>(w));
-        painter.drawText(QPointF(at, h - 3), label);
-    }
+    }
+    // The labels stand 3 px above the strip's lower edge. A shrunk font moves them up, so that they
+    // stay close to their ticks.
+    const double baseline = std::min(h - 3.0, track.bottom() + 5.0 + small.pixelSize());
+    for (const ScaleLabel& label : scaleLabels(painter.fontMetrics(), left, right))
+        painter.drawText(QPointF(label.at, baseline), label.text);
     // The clip mark: lit red from the first reading at full scale.
-    const QRectF clip(width() - kClipWidth, 4, kClipWidth - 6, h - 8);
     painter.fillRect(clip, meter_.clipped() ? QColor(230, 30, 30) : QColor(60, 20, 20));
     painter.setPen(meter_.clipped() ? Qt::white : QColor(140, 90, 90));
-    painter.drawText(clip, Qt::AlignCenter, Text::tr("CLIP"));
+    painter.drawText(clip, Qt::AlignCenter, clipText);
 }
 
 }  // namespace wavomer::app
